The column width tests barely cover names narrowing below their need: a single name gives way at one available width. Cover two names sharing the shortage, the limit where the least widths just fit, and the room's own columns when their needs do not fit, so that a layout mistake there is caught.

The `narrow` table has three rows. In the first the needs fit, in the second the middle column alone goes below its need and ends at 55 for an available width of 120, and in the third the least widths add up to 95 against 80, so the needs come back. The pixel-by-pixel check that ends with `EXPECT_EQ(total, available)` expects every width to be at least its need, so it says nothing about the range below the needs.

That leaves two plausible mistakes undetected. With needs of 25, 100 and 40 and least widths of 25, 30 and 40, an available width of 95 is exactly enough. A strict comparison in `FitColumnWidths` would return the needs there, and the present rows at 120 and 80 would still pass. I add that input and expect 25, 30 and 40. Likewise, code that took the whole shortage from one name would pass today. With needs of 50, 70 and 40, least widths of 30, 30 and 40, and 130 available, 30 pixels must go. The two names can spare 20 and 40, so they lose 10 and 20, which gives 40, 50 and 40. I choose numbers that divide evenly, so that this row tests the sharing and not the rounding.

For the room's columns I reuse `want` and `need` and lower the least width of the nickname alone to 30. Their needs add up to 252, so the least widths add up to 222. From 222 to 251 the nickname has to absorb the shortage by itself, so the complete result is known: 251 gives it 59 and 222 gives it 30, while the other columns stay at their needs. At 221 not even the least widths fit, and the needs are expected again.

I compare whole vectors here instead of checking bounds and a total, because a total alone would accept pixels taken from a column that must stay whole. The header describes this behaviour for the optional `least` argument, so the function itself needs no change. I keep these checks in the plain-function test, since a real list would make the numbers depend on font metrics.

@@ -413,10 +413,15 @@
     // second one pixel more, giving 24 and 66. Second row: the needs add up to 165 for 120, and
     // only the middle column has a least below its need, so it gives up all 45 and ends at 55.
     // Third row: the least widths add up to 95, more than 80, so the needs come back unchanged.
+    // Fourth row: the same least widths fill 95 exactly, so the middle column goes down to its 30.
+    // Fifth row: the needs add up to 160 for 130, and two columns can spare 20 and 40 below their
+    // needs, so they lose 10 and 20.
     const Narrow narrow[] = {
         {"the needs fit: the least is not used", {40, 100}, {20, 60}, {20, 30}, 90, {24, 66}},
         {"the name gives up width toward its least", {25, 100, 60}, {25, 100, 40}, {25, 30, 40}, 120, {25, 55, 40}},
         {"not even the least fits: the needs", {25, 100, 60}, {25, 100, 40}, {25, 30, 40}, 80, {25, 100, 40}},
+        {"exactly the least", {25, 100, 60}, {25, 100, 40}, {25, 30, 40}, 95, {25, 30, 40}},
+        {"two names share the shortage", {60, 80, 40}, {50, 70, 40}, {30, 30, 40}, 130, {40, 50, 40}},
     };
     for (const Narrow& c : narrow)
     {
@@ -444,6 +449,18 @@
         }
         EXPECT_EQ(total, available);
     }
+    // Below 252 the nickname alone may narrow, down to 30, so it takes the whole shortage and the
+    // other columns stay at their needs. The least widths add up to 222.
+    std::vector<int> least = need;
+    least[3] = 30;
+    for (const int available : {222, 223, 237, 251})
+    {
+        SCOPED_TRACE(available);
+        std::vector<int> expected = need;
+        expected[3] -= 252 - available;
+        EXPECT_EQ(FitColumnWidths(want, need, available, least), expected);
+    }
+    EXPECT_EQ(FitColumnWidths(want, need, 221, least), need) << "one pixel short of the least";
 }
 
 // The room's list in its column of the room window (290 pixels at any room size) at the real
